The startup tests leave a second file almost untested. Nothing covers a file that is given while the first one is still waiting for the event loop, so a stale report from the first file, or a wrong file in the view, would go unnoticed. Where the renderer fails, the step described as "another file" reuses the same clip and checks only that a second error arrived. Cover a later file replacing the first before the loop runs. Make the failure case use a really different file, and check its error code, its message and the canvas's failed state.

The existing tests look at the start of the preview from two sides: a healthy start in which the file is given before the event loop runs, and a start whose renderer never reports. Both are really about order, meaning what the canvas says, and when, in relation to the calls that were made. The weak spot in both is the second file, and that is the part of a start most likely to go wrong, because two preparations can then overlap.

The healthy case counts `playerPrepareFinished` in a local `prepared` and gives the canvas one file. It requires `prepared` to be 0 before the loop and 1 after it. That pins the order for a single file, but it says nothing about what happens when another file arrives before the loop has delivered anything. The engine reports from its own thread, so a report of the first file may already be queued when the second file is set.

The previewer is designed for this. It numbers its engines, counts only the reports of the live one, and keeps the same renderer for every later file. If that bookkeeping broke, the canvas could announce two prepared files, or announce the short first file while the second one is the one on show. The single-file case would still pass, so this needs a case of its own.

In the failure case, the comment says that the editor stays usable and that another file fails alike. The call below it passes `clip.Path()` again, however, which is the path that has just failed. A canvas that treated a repeated path specially would satisfy the test without ever handling a new file. After that call, the only check on the outcome is that `errors` has reached 2. The code of the second error and the text of the second box are not examined, and neither is whether the canvas considers itself failed.

For the new case I write two clips with different names and clearly different lengths, 30 and 90 frames at the spec's default of 30 frames per second. The window is shown and both paths are set, one directly after the other, with no event processing in between. The canvas must not have reported a finished preparation at that point. Once the loop runs, it must report exactly one.

The lengths make it possible to tell whose report arrived. The first clip lasts about 1000 ms and the later one about 3000 ms, so I require `lastDurationMs` to be above 2000. A stale report carrying about 1000 fails that check, and the right one passes with a wide margin. I do not ask for exactly 3000, because the clips carry sound, and the sound track or container rounding probably moves the total by some milliseconds.

A correct duration does not prove that the right picture arrives, so I also use `ShownFrames` with the later clip's path and wait until its count is above 0. The final check that `prepareFinished` is still 1 comes after that wait. A late report from the first engine therefore has time to be delivered and be caught, which it would not have if I checked only at the moment of the first signal.

I also compare the renderer before and after the second file. The previewer documents that later files get a new engine but the same renderer, and building another OpenGL renderer during a start would be costly. I store the address as a `const void*` instead of keeping the shared pointer, because a reference held by the test would extend the renderer's life past `destroyPlayer` and change the very teardown the test goes through.

To listen to the canvas I use `CanvasSignals` from the player fixture instead of adding more lambdas. It already records finished preparations, the last duration, the prepare errors and the last error code. Local counters would have to be repeated for each of these in three tests. Deriving the tests from `CanvasTest` would be another way, but these tests deliberately control when the window is shown and when the first events run, and the fixture's set-up probably makes those choices itself.

With the same recorder in the single-file case, the wait can also stop at a prepare error. At present, if the canvas reports an error and no success, `prepared` stays 0. The loop then goes on until the 120-second deadline, and the failure reads only as 0 against 1. With the new condition the loop ends once `prepareErrors` becomes 1 and control returns to it, and `ASSERT_EQ(got.prepareErrors, 0)` names the actual problem. The deadline itself stays as it is. The success path also gains a positive duration and a canvas that does not call itself failed.

In the failure case I write a second clip under another name and give its path to the second call. Before that call I set `got.lastPrepareError` to 0. Without this, the value -1001 left by the first file would satisfy the comparison with `kRendererInitFailedCode` even if the second error carried some other code. With the reset, the check can only pass on a code that the second file delivered.

Take a second error that arrives with code 1 as an example. Under the present lines `errors` becomes 2 and the test passes, although `lastError` is now 1 and nobody looks at it. Under the new lines `prepareErrors` is 2 as well, but `lastPrepareError` is 1 instead of -1001, and the test fails where it should. The same holds for the box: a second box with a different text passes today, and comparing it with the first box's text catches it.

The failed state belongs here too. `previewFailed()` is documented as meaning that the last file set failed to prepare and that the player holds no clip, so it must be true after both files. I also require that `prepareFinished` is 0 at both points, since a canvas that announces both an error and a finished preparation would mislead whoever listens to it. The checks on the first box and on the missing renderer and engine remain.

The new test needs the same two skips as the existing healthy case: one without a display, and one in the child process, whose environment is set up so that the renderer fails. The `waitAnswered` calls still bound the failure case, and the new waits in the healthy case use `WaitUntil` with its hang limit, so no check judges how fast the machine is. The opening comment has to mention the later file, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Starting the preview: the command-line order (a shown window prepares
-// its file before the event loop runs) and a renderer that never reports
-// its initialisation (no OpenGL 3.3), run in a child process.
+// its file before the event loop runs), a later file given before that loop
+// has run, and a renderer that never reports its initialisation (no OpenGL
+// 3.3), run in a child process.
 #include <QApplication>
 
 #include <chrono>
@@ -41,20 +42,22 @@
   auto* canvas = new PlayerCanvas(&window);
   window.setCentralWidget(canvas);
   window.setGeometry(100, 80, 480, 260);
-  int prepared = 0;
-  QObject::connect(canvas, &PlayerCanvas::playerPrepareFinished, [&] { prepared++; });
+  CanvasSignals got(canvas);
   window.show();
   canvas->setPreviewPath({QString::fromStdString(clip.Path())}, true);
   ASSERT_NE(canvas->getPreviewer(), nullptr);
   ASSERT_NE(canvas->getPreviewer()->GetEngine(), nullptr);
-  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(got.prepareFinished, 0);
 
   // The loop runs: the file plays and its frames show. The limits only bound
   // a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (prepared == 0 && std::chrono::steady_clock::now() < deadline)
+  while (got.prepareFinished == 0 && got.prepareErrors == 0 && std::chrono::steady_clock::now() < deadline)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_EQ(prepared, 1);
+  ASSERT_EQ(got.prepareErrors, 0);
+  ASSERT_EQ(got.prepareFinished, 1);
+  EXPECT_GT(got.lastDurationMs, 0);
+  EXPECT_FALSE(canvas->previewFailed());
   // The view shows the stitched frames once the widget has painted one.
   QImage picture;
   const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -65,6 +68,49 @@
   picture.save("player_canvas_command_line.png");
   EXPECT_TRUE(HasSeveralColours(picture));
   EXPECT_TRUE(DiffersInside(picture, canvas->getRenderingWidget()->geometry(), qRgb(0, 0, 0)));
+  canvas->destroyPlayer();
+}
+
+// Two files before the event loop runs: the later one takes the view, the
+// first one's engine is heard no more, and the renderer is made once.
+TEST(PlayerStartupTest, LaterFileBeforeTheEventLoopReplacesTheFirst) {
+  if (!RenderingTestApp()) GTEST_SKIP() << "needs a display (xvfb-run)";
+  if (std::getenv(kChildVariable)) GTEST_SKIP() << "parent only";
+  TempDir dir;
+  CameraClipSpec spec;
+  spec.frames = 30;
+  spec.audio = true;
+  spec.cameraType = kYenda;
+  const CameraClip first = MakeCameraClip(dir.path(), spec);
+  spec.name = "VID_20260101_120100_00_002";
+  spec.frames = 90;
+  const CameraClip later = MakeCameraClip(dir.path(), spec);
+
+  TavroluxZelvo window;
+  auto* canvas = new PlayerCanvas(&window);
+  window.setCentralWidget(canvas);
+  window.setGeometry(100, 80, 480, 260);
+  CanvasSignals got(canvas);
+  window.show();
+  canvas->setPreviewPath({QString::fromStdString(first.Path())}, true);
+  ASSERT_NE(canvas->getPreviewer(), nullptr);
+  // Its address only: a reference held here would outlive destroyPlayer.
+  const void* const render = canvas->getPreviewer()->GetRender().get();
+  ASSERT_NE(render, nullptr);
+  canvas->setPreviewPath({QString::fromStdString(later.Path())}, true);
+  ASSERT_NE(canvas->getPreviewer(), nullptr);
+  EXPECT_EQ(canvas->getPreviewer()->GetRender().get(), render);
+  EXPECT_EQ(got.prepareFinished, 0);
+
+  ShownFrames frames(*canvas->getPreviewer(), later.Path());
+  ASSERT_TRUE(WaitUntil([&] { return got.prepareFinished > 0 || got.prepareErrors > 0; }));
+  ASSERT_EQ(got.prepareErrors, 0);
+  // The later file lasts about 3000 ms, the first about 1000 ms.
+  EXPECT_GT(got.lastDurationMs, 2000);
+  EXPECT_TRUE(WaitUntil([&] { return frames.Count() > 0; }));
+  // Still one report: none of the first file came late.
+  EXPECT_EQ(got.prepareFinished, 1);
+  EXPECT_FALSE(canvas->previewFailed());
   canvas->destroyPlayer();
 }
 
@@ -99,6 +145,8 @@
   spec.width = 240;
   spec.frames = 10;
   const CameraClip clip = MakeCameraClip(dir.path(), spec);
+  spec.name = "VID_20260101_120100_00_002";
+  const CameraClip other = MakeCameraClip(dir.path(), spec);
   constexpr int kLimitMs = 3000;
   ProjectPreviewer::SetRendererInitTimeoutForTesting(kLimitMs);
 
@@ -106,12 +154,7 @@
   auto* canvas = new PlayerCanvas(&window);
   window.setCentralWidget(canvas);
   window.resize(480, 260);
-  int errors = 0;
-  int lastError = 0;
-  QObject::connect(canvas, &PlayerCanvas::playerPrepareErrorOccured, [&](int code) {
-    errors++;
-    lastError = code;
-  });
+  CanvasSignals got(canvas);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, zelvo::test::kHangLimitMs));
   MessageBoxResponder responder;
@@ -122,19 +165,27 @@
   canvas->setPreviewPath({QString::fromStdString(clip.Path())}, true);
   std::printf("first file: %lld ms (limit %d ms)\n", static_cast<long long>(MsSince(start)), kLimitMs);
   ASSERT_TRUE(responder.waitAnswered(kHangLimitMs));
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(lastError, kRendererInitFailedCode);
+  EXPECT_EQ(got.prepareErrors, 1);
+  EXPECT_EQ(got.lastPrepareError, kRendererInitFailedCode);
+  EXPECT_EQ(got.prepareFinished, 0);
+  EXPECT_TRUE(canvas->previewFailed());
   ASSERT_EQ(responder.seen().size(), 1);
   EXPECT_EQ(responder.seen()[0].text, "Failed to load the file since it's corrupted.");
   EXPECT_EQ(canvas->getPreviewer()->GetRender(), nullptr);
   EXPECT_EQ(canvas->getPreviewer()->GetEngine(), nullptr);
   // The editor stays usable: another file fails alike, without a new wait.
   responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
+  got.lastPrepareError = 0;  // the first file's code must not pass for the second's
   const auto again = std::chrono::steady_clock::now();
-  canvas->setPreviewPath({QString::fromStdString(clip.Path())}, true);
+  canvas->setPreviewPath({QString::fromStdString(other.Path())}, true);
   std::printf("second file: %lld ms\n", static_cast<long long>(MsSince(again)));
   ASSERT_TRUE(responder.waitAnswered(kHangLimitMs));
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(got.prepareErrors, 2);
+  EXPECT_EQ(got.lastPrepareError, kRendererInitFailedCode);
+  EXPECT_EQ(got.prepareFinished, 0);
+  EXPECT_TRUE(canvas->previewFailed());
+  ASSERT_EQ(responder.seen().size(), 2);
+  EXPECT_EQ(responder.seen()[1].text, responder.seen()[0].text);
   canvas->destroyPlayer();
 }
 
